When a section of the run configuration, such as backup, is null or a text instead of a mapping, the resulting TypeError speaks only of "c2". Operators cannot tell which section to correct. The error should name the offending section and the type found there.

`checkedMerge` reads `vpc` from the configuration, then `controller`, `backup` and `test`, and passes each value straight to `ConfigShaper::_mergeContext`. That function only knows its arguments as c1 and c2, and its TypeError for a value that is not a mapping names one of those two. The section name is known in `checkedMerge`, both as the literal "vpc" and as the loop variable, but it never reaches the message. Someone who leaves `backup` null learns that c2 is wrong, and four different sections can be c2.

I want the check where the name is known, so a small helper, `sectionOf`, reads a section and refuses it when it is not an object. Changing `_mergeContext` instead would be the wrong place: it is a public, general merge of two mappings, it is called directly with two arguments, and its c1 and c2 wording suits that use. Catching its TypeError and rethrowing it with a prefix would keep the confusing c2 in the text. The error kind stays TypeError, so a handler that selects by type is unaffected; only the message differs, and its "must be a dict, not" wording uses the Python type names that `py_type_name` gives.

With `backup` set to null and the sections before it correct, the present lines give a TypeError about c2. The new lines give "config section 'backup' must be a dict, not NoneType". With `vpc` set to the text "main", the message becomes "config section 'vpc' must be a dict, not str". An empty mapping is still an object, so it passes the check and goes to the merge as before.

A missing section still fails in `at` with a KeyError naming the key, because the helper reads through the same function before it looks at the type. Sections are still read one at a time in merge order, so when both `vpc` and `test` are wrong, the error names `vpc`. A test should construct the object with each of the four sections in turn set to a non-mapping and check that the TypeError text holds that section's name. One more case should confirm that a missing section remains a KeyError.

@@ -44,17 +44,29 @@
     return BackupLayout(base_path, backup_dir + "/" + account_id + "/" + vpc_id, bucket_name);
 }
 
+// The section `name` of the run configuration. The merge knows its arguments only as c1 and c2,
+// so a section that is not a mapping is refused here, where the message can name it. A missing
+// section stays a KeyError.
+const Json& sectionOf(const Json& config, const std::string& name) {
+    const Json& section = at(config, name);
+    if (!section.is_object()) {
+        throw TypeError("config section " + py_repr_text(name) + " must be a dict, not " +
+                        py_type_name(section));
+    }
+    return section;
+}
+
 Json checkedMerge(const Json& config) {
     const Json& id = at(config, "id");
     if (!id.is_string() || !Globals::isModeId(id.get<std::string>())) {
         throw Error("Invalid config " + config_text(id) + ", expecting " +
                     Globals::idsText(Globals::ModeIds) + "!");
     }
-    Json merged = ConfigShaper::_mergeContext(config, at(config, "vpc"));
+    Json merged = ConfigShaper::_mergeContext(config, sectionOf(config, "vpc"));
     // Each section is read from config, not from the partial result, so a merged key named like a
     // section cannot redirect a later read.
     for (const char* section : {"controller", "backup", "test"}) {
-        merged = ConfigShaper::_mergeContext(merged, at(config, section));
+        merged = ConfigShaper::_mergeContext(merged, sectionOf(config, section));
     }
     return merged;
 }
